`Synthesizer::program()` is meant to tell what a channel plays now, but its bank and program can disagree with the preset name beside them. After a bank select with no program change yet, it already gives the new bank while the old preset still sounds. When the SoundFont lacks the program asked for and FluidSynth substitutes another preset, it gives the missing program's numbers with the substitute's name. The bank, program and name should all describe the preset that sounds. A channel without a preset should still report what was asked for, and percussion handling should stay as it is.

`program()` fills one `Program` from two different sources. The bank and program come from `fluid_synth_get_program()`, while the name comes from the preset returned by `fluid_synth_get_channel_preset()`. In FluidSynth these are separate pieces of channel state. The first is the selection, meaning the numbers last asked for on the channel. The second is the preset that new notes actually use. They usually agree, which makes the mismatch easy to miss.

They part in two situations. With FluidSynth's default bank handling, controller 0 on a melodic channel stores the bank at once, but the preset changes only at the next program change. Also, when a program is missing from the loaded SoundFonts, FluidSynth looks for a substitute: for a melodic channel the same program in bank 0, then program 0 of bank 0. It keeps the requested number in the selection and puts the substitute on the channel.

Take a channel playing bank 0, program 0, which then receives controller 0 with value 8 and nothing else. The present lines return bank 8, program 0 and the name of the bank 0 preset, a combination that may not exist in the SoundFont at all. The new lines return bank 0, program 0 and that same name. Now take a SoundFont whose only melodic preset is bank 0, program 0, and send program change 48. Today the result is bank 0, program 48 with the name of preset 0; afterwards it is bank 0, program 0 with that name. `Program::operator==` compares only the bank and program, so today a lone bank select also looks like a change of instrument when the sound is the same.

The preset itself carries the right numbers, so I read them with `fluid_preset_get_banknum()` and `fluid_preset_get_num()`, next to the `fluid_preset_get_name()` call already there. All three fields then come from one object and cannot contradict each other. The alternative is to record program changes in `sendTo()`, but that would mean reproducing FluidSynth's substitution rules, and it would miss selections made through other calls such as `makeDrums()`.

A channel may have no preset, for instance a percussion channel when no loaded SoundFont has a kit. There is nothing to read the numbers from then, so `program()` falls back to the selection and leaves the name empty, which is what it returns today in that case.

`makeDrums()` and `drums()` also read the selection, and for them it is the right source. If program 48 has been asked for on a melodic channel and the SoundFont has a kit 48 but no melodic preset 48, the preset on the channel is a substitute, and its number would choose the wrong kit. `drums()` likewise has to answer true for a percussion channel with no kit to play, because its bank is still `drumBank`; the block source uses that answer when it handles percussion channels. I therefore give the selection a small helper, `selectionOf()`, used by these two functions and by the fallback, so that each place says which of the two states it means. The results of `makeDrums()` and `drums()` do not change.

The comment above `send()` also needs correcting. It lists a program the SoundFont lacks among the messages that are refused and change nothing, yet FluidSynth may well put another preset on the channel. Left alone, that comment would contradict what `program()` now reports. The calls still ignore their results, as before.

A test should pin down the two examples: a bank select alone leaves the reported program equal to the one before it, and a missing program reports the substitute's bank, program and name together. A third case should check that `makeDrums()` after a missing melodic program still picks the kit of the requested number. What remains to be checked is whether any caller relies on getting the requested numbers from `program()`; the block source probably wants what sounds, since the declaration promises what the channel plays now.

@@ -15,6 +15,22 @@
 constexpr int channelsPerPort = 16;
 // The bank FluidSynth gives a percussion channel's program.
 constexpr int drumBank = 128;
+
+// The bank and program last asked for on a channel. The preset that plays may
+// be another: a bank waits for the next program change, and FluidSynth puts
+// a substitute in the place of a program the SoundFont lacks.
+struct Selection {
+    int bank = 0;
+    int program = 0;
+};
+
+Selection selectionOf(fluid_synth_t *synth, int channel)
+{
+    Selection selected;
+    int soundFont = 0;
+    fluid_synth_get_program(synth, channel, &soundFont, &selected.bank, &selected.program);
+    return selected;
+}
 
 } // namespace
 
@@ -156,9 +172,10 @@
     fluid_synth_write_float(m_synth, frames, interleavedStereo, 0, 2, interleavedStereo, 1, 2);
 }
 
-// A message the synthesiser refuses (a program the SoundFont lacks, a channel out
-// of range) changes nothing and the playback goes on, as on any MIDI device: the
-// results of these calls are deliberately not acted upon.
+// A message the synthesiser refuses (a channel out of range) changes nothing and
+// the playback goes on, as on any MIDI device: the results of these calls are
+// deliberately not acted upon. For a program the SoundFont lacks, FluidSynth
+// plays a substitute when it finds one; program() tells which.
 void Synthesizer::send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     sendTo(status & 0x0F, status, data1, data2);
@@ -203,9 +220,9 @@
 
 void Synthesizer::makeDrums(int channel)
 {
-    // The kit is chosen again once the channel is a percussion one.
-    int soundFont = 0, bank = 0, program = 0;
-    fluid_synth_get_program(m_synth, channel, &soundFont, &bank, &program);
+    // The kit is chosen again once the channel is a percussion one, by the
+    // program asked for: the preset that plays may be a melodic substitute.
+    const int program = selectionOf(m_synth, channel).program;
     fluid_synth_set_channel_type(m_synth, channel, CHANNEL_TYPE_DRUM);
     fluid_synth_bank_select(m_synth, channel, drumBank);
     fluid_synth_program_change(m_synth, channel, program);
@@ -213,19 +230,25 @@
 
 bool Synthesizer::drums(int channel) const
 {
-    int soundFont = 0, bank = 0, program = 0;
-    fluid_synth_get_program(m_synth, channel, &soundFont, &bank, &program);
-    return bank == drumBank;
+    // Not the preset's bank: a percussion channel may have no kit to play.
+    return selectionOf(m_synth, channel).bank == drumBank;
 }
 
 Synthesizer::Program Synthesizer::program(int channel) const
 {
     Program played;
-    int soundFont = 0;
-    fluid_synth_get_program(m_synth, channel, &soundFont, &played.bank, &played.program);
-    if (fluid_preset_t *preset = fluid_synth_get_channel_preset(m_synth, channel))
-        if (const char *name = fluid_preset_get_name(preset))
-            played.preset = name;
+    fluid_preset_t *preset = fluid_synth_get_channel_preset(m_synth, channel);
+    if (!preset) {
+        // Nothing plays: what was asked for is all there is to tell.
+        const Selection selected = selectionOf(m_synth, channel);
+        played.bank = selected.bank;
+        played.program = selected.program;
+        return played;
+    }
+    played.bank = fluid_preset_get_banknum(preset);
+    played.program = fluid_preset_get_num(preset);
+    if (const char *name = fluid_preset_get_name(preset))
+        played.preset = name;
     return played;
 }
 
